AlertView lays out its message and buttons in fixed frames, whatever text they carry. A message that needs more than the 60 points reserved for it is given a label too short for its text, and with enough lines the text would run over the buttons. When several buttons share the row, a long title can be wider than its button. The message should get the height it needs, with the buttons below it. Buttons should get the full width when a title does not fit its share. The alert's height should follow. Alerts whose text already fits must keep their present frames.

The layout in rebuild() is a set of literals. The message label always gets Rect{10, 40, 260, 60}, and the buttons always stand in one row at y 110 with height 40. The row is 260 wide and is divided by the number of buttons. Nothing in that code looks at how much room the text needs, so the layout is only right for short text.

The message shows the first half of the problem. The label is set to setNumberOfLines(0), which means as many lines as the text needs, but its frame is only ever 60 high. The text metric gives the label's 17 point font a line height of 21, so two lines need 42 and fit, while three lines need 63 and do not. From four lines on, the text needs 84, which reaches from y 40 to y 124 and so passes the top of the button row at 110.

The buttons show the second half. With two buttons each one is 130 wide, and with three each one is about 86.7 wide. The button font is 15 points, and a character outside ASCII is a whole font size wide in the metric. A title of nine such characters is therefore 135 wide and does not fit half the row. The code gives that button 130 anyway.

Nothing is drawn here, so the frames are the result that a test or a text dump can check. A label frame shorter than its own text is a wrong result in that sense, even though the tap on the button still works. I want the frames to describe an alert that could really be shown with that text.

For the message I take the larger of 60 and heightForText() at width 260, and I move the buttons down by whatever exceeds 60. Keeping 60 as the minimum matters, because a one-line message needs only 21 and would otherwise pull the buttons up and change ordinary alerts. An empty message also keeps the 60 points, since today the buttons stand at 110 whether or not there is a label.

For the buttons I stack them, one below another at the full 260, as soon as one title is wider than its share of the row. Shrinking the font would be the other way, but it would change a property that callers can read through font(), and it has no natural lower limit. Giving the buttons unequal widths would only help when the other titles are short. Stacking is also how alerts on the platform commonly treat titles that are too long for a row. A single button already has the whole width, so stacking cannot help it and it stays as it is.

The alert's own height has to follow, or the buttons would leave its frame. The constructor starts from 160, so it adds the extra height of its message and buttons once. setMessage() and addButtonWithTitle() change only the difference between the extra height before and after. Because of that, a long message that is replaced by a short one gives its height back.

I considered assigning a complete frame in rebuild() instead. That would be shorter, but it would overwrite any frame that a caller or a subclass has set on the alert, each time the text changes. Working with the difference leaves x, y and width alone and leaves the height alone whenever the needed room does not change. It also needs no new member, because the extra height follows from message_ and buttons_ alone.

Take a message of 61 ideographs with the buttons "取消" and "确定". Fifteen characters of 17 points fit in 260, so the text takes five lines and needs 105. Today the label is 60 high, the buttons stand at y 110 and the alert is 160 high. With the new layout the label is 105 high and ends at 145, the buttons stand at y 155, and the alert is 205 high. The two titles are 30 wide each, so they stay side by side at x 10 and 140.

Now take a short message and two buttons, one of which has a title of nine ideographs. Today both buttons are 130 wide at y 110, although the long title needs 135. With the new layout both are 260 wide at x 10, the first at y 110 and the second at y 150, and the alert is 200 high. The index captured for press() is still the position in buttons_, so a handler receives the same number in either arrangement.

The measurement and the widgets must use the same fonts, otherwise the computed height would drift away from the label's own textHeight(). I therefore name the two fonts once and set them on the label and the buttons. They equal the defaults of Label and Button, 17 and 15 points and not bold, so the getters return what they return now. Measuring on the strings directly also avoids creating a widget just to ask it for a height.

Callers are barely touched. The editor test checks the button titles "取消" and "确定" at indexes 0 and 1, and those titles fit easily. Some limits remain: a very long message makes the alert taller than the screen, since it grows downwards from y 150, and a title wider than 260 is still too wide when stacked. Both would need scrolling or truncation, which is a separate decision. Dumps that contain an alert with a message of three or more lines probably print the new frames, so any such expectation has to be checked.

A test should pin both sides of each boundary. A two-line message must leave the label at 60, the buttons at 110 and the alert at 160, and a three-line message must give 63, 113 and 163. Two buttons with a title of eight ideographs, 120 wide, must stay in a row, and nine must stack them. A further case should set a long message and then a short one, and expect the height to return to 160. The last case should set a custom frame, change between short messages, and expect that frame to be untouched.

@@ -3,22 +3,73 @@
  * an alert. The alert builds its own message label and buttons as child views, and builds them
  * again whenever the message, title or button list changes. A button's tap runs press(), which
  * closes the alert and then calls the overridable handler. visible_ guards showing and closing, so
- * repeating either does nothing.
+ * repeating either does nothing. A message too tall for its usual place pushes the buttons down, and
+ * buttons whose titles do not fit side by side are stacked; the alert's height follows both.
  */
 #include "host/ios/AlertView.h"
+
+#include <algorithm>
 
 #include "host/ios/Button.h"
 #include "host/ios/Label.h"
 #include "host/sim/Services.h"
 #include "host/ui/PrintedText.h"
+#include "host/ui/TextMetric.h"
 
 namespace vm::ios {
+
+namespace {
+
+// The places of the message and the buttons inside the alert, for text that fits.
+constexpr double kContentX = 10;
+constexpr double kContentWidth = 260;
+constexpr double kMessageTop = 40;
+constexpr double kMessageHeight = 60;
+constexpr double kButtonsTop = 110;
+constexpr double kButtonHeight = 40;
+
+// The text is measured with the fonts that the label and the buttons are given.
+constexpr Font kMessageFont{17, false};
+constexpr Font kButtonFont{15, false};
+
+// The usual height, or more when the message needs it.
+double messageHeight(const std::string& message) {
+    if (message.empty()) return kMessageHeight;
+    return std::max(kMessageHeight, heightForText(message, kMessageFont, kContentWidth));
+}
+
+// Whether a title is wider than its equal share of the row. A single button has the whole width
+// already, so stacking would not help it.
+bool stacksButtons(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) return false;
+    const double share = kContentWidth / static_cast<double>(titles.size());
+    return std::any_of(titles.begin(), titles.end(), [share](const std::string& title) {
+        return ui::textWidth(title, kButtonFont) > share;
+    });
+}
+
+// How much taller than usual the alert has to be; 0 for text that fits.
+double extraHeight(const std::string& message, const std::vector<std::string>& titles) {
+    double extra = messageHeight(message) - kMessageHeight;
+    if (stacksButtons(titles)) extra += kButtonHeight * static_cast<double>(titles.size() - 1);
+    return extra;
+}
+
+// Changes only the height, so a frame set by a caller keeps its place and width.
+void growHeight(View& view, double by) {
+    Rect frame = view.frame();
+    frame.height += by;
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 AlertView::AlertView() : View("AlertView", Rect{20, 150, 280, 160}) {}
 
 AlertView::AlertView(std::string title, std::string message, std::vector<std::string> buttons)
     : View("AlertView", Rect{20, 150, 280, 160}), title_(std::move(title)), message_(std::move(message)),
       buttons_(std::move(buttons)) {
+    growHeight(*this, extraHeight(message_, buttons_));
     rebuild();
 }
 
@@ -28,12 +79,16 @@
 }
 
 void AlertView::setMessage(std::string m) {
+    const double before = extraHeight(message_, buttons_);
     message_ = std::move(m);
+    growHeight(*this, extraHeight(message_, buttons_) - before);
     rebuild();
 }
 
 int AlertView::addButtonWithTitle(const std::string& title) {
+    const double before = extraHeight(message_, buttons_);
     buttons_.push_back(title);
+    growHeight(*this, extraHeight(message_, buttons_) - before);
     rebuild();
     // The new button is last, so its index is the count less one: the first button added returns
     // 0.
@@ -48,16 +103,22 @@
 void AlertView::rebuild() {
     removeAllChildren();
     if (!message_.empty()) {
-        auto msg = Label::create(Rect{10, 40, 260, 60});
+        auto msg = Label::create(Rect{kContentX, kMessageTop, kContentWidth, messageHeight(message_)});
+        msg->setFont(kMessageFont);
         msg->setText(message_);
         msg->setNumberOfLines(0);
         addSubview(msg);
     }
     // The buttons share a row 260 wide that starts at x 10: two buttons are 130 wide each, at x 10
-    // and 140.
-    double w = buttons_.empty() ? 0 : 260.0 / static_cast<double>(buttons_.size());
+    // and 140. When a title does not fit its share, each button gets a row of its own instead.
+    const bool stacked = stacksButtons(buttons_);
+    const double top = kButtonsTop + messageHeight(message_) - kMessageHeight;
+    double w = buttons_.empty() ? 0 : kContentWidth / static_cast<double>(buttons_.size());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto b = Button::create(Rect{10 + w * static_cast<double>(i), 110, w, 40});
+        const double n = static_cast<double>(i);
+        auto b = Button::create(stacked ? Rect{kContentX, top + kButtonHeight * n, kContentWidth, kButtonHeight}
+                                        : Rect{kContentX + w * n, top, w, kButtonHeight});
+        b->setFont(kButtonFont);
         b->setTitle(buttons_[i]);
         // Each action needs its own copy of the index, because it runs long after the loop
         // variable is gone.
